The checks for resizing a placed signature cover only some of its eight handles, and the ones for the bottom and top-left handles look at the left and right sides but not at the top and bottom. A handle that moved the wrong side could therefore go unnoticed. We want every handle pinned, both in the resize arithmetic and with real mouse drags on a placed signature, each drag being undone again. The signature files the tests prepare should be made in one way, and the list test should stop at once if one cannot be written.

The arithmetic checks near the end of the first logic test leave two holes. The rectangle `s` is resized by handle 5 and the rectangle `t` by handle 0, and after each call only `left` and `right` are compared. Handle 5 sits on the bottom edge, so the side it is there to move is exactly the one that nobody looks at. For handle 0, which is a corner, half of the result goes unchecked.

Take `t` as the first example. It starts as {100, 100, 200, 150} and handle 0 goes to (250, 170) without keeping proportions. The left side lands at 250 and the top at 170, both past their opposite sides, so the normalised result is {200, 150, 250, 170}. The present lines accept any top and bottom as long as left is 200 and right is 250. With the two further checks, the top must be 150 and the bottom 170.

For `s`, handle 5 goes to y = 200 with proportions kept. The existing checks already expect a width of 200, from 50 to 250. The starting proportions are two to one, so that width belongs to a height of 100, which means top 100 and bottom 200. I can therefore state both values without assuming anything beyond the documented behaviour of `ResizeRectByHandle`.

Completing these two cases still leaves most handles without a check of their own here. The header of the signature module gives the handle order as corners and edge middles, clockwise from the top-left. That order is a contract between the function that lays out the handle squares and the one that resizes, and a mistake in one entry would make a single handle misbehave while the others look fine. So I want a loop over all eight rather than one or two more hand-picked calls.

To drive that loop I write the order down once, as a small table that says for each handle whether it sits on the left or right side, the top or bottom side, or neither. Expected values follow from the signs, so the arithmetic test and the mouse test share one statement of the order. Computing the expectation from `GetSignatureHandleRects` instead would be circular, because a wrong order there would then be wrong in the expectation as well.

In the arithmetic test the target point is always displaced in both directions, also for the edge middles. Handle 7, for instance, goes to (0, 200) from {100, 100, 200, 150}, and the expected result is {0, 100, 200, 150}. The y coordinate of 200 must have no effect, because handle 7 owns only the left side. A target displaced along one axis only would not catch an edge handle that also drags its neighbour.

Keeping proportions needs more care. When a corner is dragged to a point off the diagonal, the outcome depends on which dimension governs, and I do not want to pin that choice for corners where nothing states it. The target points I use give a rectangle of 200 by 100 for every corner, which has the same proportions as the starting 100 by 50. The constrained result must then equal the free one. I leave the edge middles out of this comparison, since keeping proportions has to change the other dimension there.

The same loop checks the layout of the handle squares. Each one must be as high as it is wide, and its centre must lie within one side length of the corner or edge middle it belongs to. I keep that tolerance because the contract promises squares in a certain order, not an exact pixel alignment. The squares are probably only a few pixels wide, well below the 25 pixels between neighbouring handle centres on the short side, so a swapped pair would still fail.

Arithmetic alone does not show that a press on a given handle reaches the right one. The new window test therefore places a signature at (150, 130) from the top-left of the page, clicks its body so that it is certainly selected, and drags each handle outward by 20 points. After each drag it compares all four sides with the placed box. Page y grows upwards while the screen helper counts from the top, so the test converts with the page height of 400.

With handle 7 the signature starts with its left side near 150 and its right side near 270. The drag goes from the middle of the left side to 20 points further left, so the left side should end near 130 and the other three should stay. I allow 1.5 points on each side, because the drag passes through whole screen pixels.

After each drag the test calls `Undo` once and expects the placed box back. This gives every handle the same starting position, so errors cannot add up over eight drags, and it also shows that one drag is a single undo step. The alternative of letting the drags accumulate would save the undo calls but would make a failure at one handle spill into the following ones. It relies on the tool keeping its selection across an undo, which it probably does, since the object itself is not removed.

The new test needs a signature file on disk, and the code that makes one already stands in two places with different strictness. The test that places a signature asserts that the document is created and saved, while the list test ignores both results. A third copy would make that worse, so one helper builds the file and answers whether it was written. It releases the creator, the signer and the document on failure too, whereas the asserting copy returns before its releases when a step fails.

The list test now asserts the helper's answer for each of its three files. When a write fails, it stops there instead of carrying on with fewer signatures than it needs. The file names and the picture stay as they are, and so does the flag value 2 passed to `Attach`. `Attach` answers nonzero when the document holds something, which is the case once the signature document has been created, so including it in the result is safe.

Everything here is test code, and nothing in the program has to change for it. The comment at the top gains a clause about the handles, because it serves as the summary of what the tests cover. I put it in a clause of its own rather than inside the sentence that says each step is undone and redone, since the handle drags are undone but not redone.

@@ -2,7 +2,8 @@
 // writes a typed, a drawn and a picture signature as one-page PDF files into the user's
 // signature folder (qpdf --check clean, the page the picture's size at 96 pixels per inch); the
 // place-signature tool stamps one onto a page, moves it, resizes it and removes it, each step
-// undone and redone; the saved page draws it as a form XObject where it was left; the signature
+// undone and redone; each of its eight handles moves the sides that handle sits on and no other;
+// the saved page draws it as a form XObject where it was left; the signature
 // list shows the files, hands one to the tool, removes an entry with its file and refuses a
 // fourth.
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
   for (const std::wstring& f : SignatureFiles()) DeleteFileW(f.c_str());
 }
 
+// Writes a signature file made by the core from the picture; false when a step failed.
+bool WriteSignature(const std::wstring& file) {
+  IQndCore_Document* doc = DERIR_NewDocument();
+  IQndCore_Signer* signer = DERIR_CreateSigner();
+  IQndCore_Creator* creator = DERIR_NewCreator();
+  bool written = signer->CreateSignatureDocument(doctest::Wide(Data("sign.jpg")).c_str(), doc) &&
+                 creator->Attach(doc, 2) && creator->SaveAs(file.c_str(), nullptr, nullptr);
+  creator->Release();
+  signer->Release();
+  DERIR_ReleaseDocument(doc);
+  return written;
+}
+
+// The sides each handle sits on, in handle order: x -1 left, 1 right; y -1 top, 1 bottom; 0 neither.
+const struct {
+  int x, y;
+} kHandleSides[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
 class Signatures : public WindowTest {
  protected:
   static void SetUpTestSuite() {
@@ -114,10 +133,42 @@
   ResizeRectByHandle(&s, 5, POINT{0, 200}, true);  // widens symmetrically
   EXPECT_EQ(s.left, 50);
   EXPECT_EQ(s.right, 250);
+  EXPECT_EQ(s.top, 100);
+  EXPECT_EQ(s.bottom, 200);
   RECT t = {100, 100, 200, 150};
   ResizeRectByHandle(&t, 0, POINT{250, 170}, false);  // normalised
   EXPECT_EQ(t.left, 200);
   EXPECT_EQ(t.right, 250);
+  EXPECT_EQ(t.top, 150);
+  EXPECT_EQ(t.bottom, 170);
+}
+
+TEST(SignatureLogic, EveryHandleMovesItsOwnSides) {
+  const RECT start = {100, 100, 200, 150};
+  RECT handles[8];
+  GetSignatureHandleRects(start, handles);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("handle " + std::to_string(i));
+    const int sx = kHandleSides[i].x, sy = kHandleSides[i].y;
+    // A square at its corner or edge middle.
+    const int side = handles[i].right - handles[i].left;
+    EXPECT_EQ(handles[i].bottom - handles[i].top, side);
+    EXPECT_NEAR((handles[i].left + handles[i].right) / 2, 150 + 50 * sx, side);
+    EXPECT_NEAR((handles[i].top + handles[i].bottom) / 2, 125 + 25 * sy, side);
+    // The point is off in both directions: an edge handle follows its own one only.
+    const POINT to = {sx < 0 ? 0 : 300, sy < 0 ? 50 : 200};
+    RECT r = start;
+    ResizeRectByHandle(&r, i, to, false);
+    EXPECT_EQ(r.left, sx < 0 ? 0 : 100);
+    EXPECT_EQ(r.top, sy < 0 ? 50 : 100);
+    EXPECT_EQ(r.right, sx > 0 ? 300 : 200);
+    EXPECT_EQ(r.bottom, sy > 0 ? 200 : 150);
+    if (sx == 0 || sy == 0) continue;
+    // The point keeps a corner's proportions already: keeping them changes nothing.
+    RECT kept = start;
+    ResizeRectByHandle(&kept, i, to, true);
+    EXPECT_TRUE(EqualRect(&kept, &r));
+  }
 }
 
 TEST_F(Signatures, TheDialogWritesTypedDrawnAndPictureSignatures) {
@@ -228,17 +279,7 @@
   EmptyFolder();
   // A signature file made by the core from the picture.
   std::wstring sign = Folder() + L"\\1.pdf";
-  {
-    IQndCore_Document* doc = DERIR_NewDocument();
-    IQndCore_Signer* signer = DERIR_CreateSigner();
-    ASSERT_TRUE(signer->CreateSignatureDocument(doctest::Wide(Data("sign.jpg")).c_str(), doc));
-    IQndCore_Creator* creator = DERIR_NewCreator();
-    creator->Attach(doc, 2);
-    ASSERT_TRUE(creator->SaveAs(sign.c_str(), nullptr, nullptr));
-    creator->Release();
-    signer->Release();
-    DERIR_ReleaseDocument(doc);
-  }
+  ASSERT_TRUE(WriteSignature(sign));
   ASSERT_NE(Open("placed.pdf"), nullptr);
   g_app.NotifySignatureFile(sign.c_str());
   g_app.SetCurrentToolByName("PlaceSign", 1);
@@ -302,6 +343,44 @@
   EXPECT_NE(core->GetSignatureAt(resized.left + 20, resized.top - 20), nullptr);
 }
 
+TEST_F(Signatures, EveryHandleResizesAPlacedSignatureAtItsOwnSides) {
+  EmptyFolder();
+  std::wstring sign = Folder() + L"\\1.pdf";
+  ASSERT_TRUE(WriteSignature(sign));
+  ASSERT_NE(Open("handles.pdf"), nullptr);
+  g_app.NotifySignatureFile(sign.c_str());
+  g_app.SetCurrentToolByName("PlaceSign", 1);
+  ASSERT_NE(Tool()->GetPreview(), nullptr);
+  Click(Screen(150, 130));
+  Settle();
+  Click(Screen(210, 150));  // on its body
+  Settle();
+  ASSERT_NE(Tool()->GetSelected(), nullptr);
+  const QndCore_FloatRect placed = Box();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("handle " + std::to_string(i));
+    const int sx = kHandleSides[i].x, sy = kHandleSides[i].y;
+    // The handle's place, y from the page's top; dragged 20 points outwards.
+    float x = (placed.left + placed.right + sx * (placed.right - placed.left)) / 2;
+    float y = 400 - (placed.top + placed.bottom - sy * (placed.top - placed.bottom)) / 2;
+    Drag(Screen(x, y), Screen(x + 20 * sx, y + 20 * sy));
+    Settle();
+    QndCore_FloatRect r = Box();
+    EXPECT_NEAR(r.left, placed.left - (sx < 0 ? 20 : 0), 1.5);
+    EXPECT_NEAR(r.top, placed.top + (sy < 0 ? 20 : 0), 1.5);
+    EXPECT_NEAR(r.right, placed.right + (sx > 0 ? 20 : 0), 1.5);
+    EXPECT_NEAR(r.bottom, placed.bottom - (sy > 0 ? 20 : 0), 1.5);
+    // One undo step brings the placed box back for the next handle.
+    doc_->GetUndoManager()->Undo();
+    Settle();
+    r = Box();
+    EXPECT_NEAR(r.left, placed.left, 1.5);
+    EXPECT_NEAR(r.top, placed.top, 1.5);
+    EXPECT_NEAR(r.right, placed.right, 1.5);
+    EXPECT_NEAR(r.bottom, placed.bottom, 1.5);
+  }
+}
+
 // The document view's print command, counted and kept from printing.
 WNDPROC g_viewProc = nullptr;
 int g_printCommands = 0;
@@ -316,15 +395,7 @@
 TEST_F(Signatures, TheListShowsHandsOverRemovesAndRefusesAFourth) {
   EmptyFolder();
   for (int i = 1; i <= 3; ++i) {
-    IQndCore_Document* doc = DERIR_NewDocument();
-    IQndCore_Signer* signer = DERIR_CreateSigner();
-    signer->CreateSignatureDocument(doctest::Wide(Data("sign.jpg")).c_str(), doc);
-    IQndCore_Creator* creator = DERIR_NewCreator();
-    creator->Attach(doc, 2);
-    creator->SaveAs((Folder() + L"\\" + std::to_wstring(i) + L".pdf").c_str(), nullptr, nullptr);
-    creator->Release();
-    signer->Release();
-    DERIR_ReleaseDocument(doc);
+    ASSERT_TRUE(WriteSignature(Folder() + L"\\" + std::to_wstring(i) + L".pdf"));
   }
   ASSERT_NE(Open("list.pdf"), nullptr);
   mdi_->SendMessage(WM_COMMAND, 12816, 0);
